The hostile settings test promises that kosmiran writes back only values the next run can draw from, but no next run ever happens. It only checks that the saved numbers are finite and that azimuth, elevation and default field lie within bounds. A saved file could meet those bounds and still break the following start. For every case, start kosmiran again on the settings it has just saved, with the same keys, and hold that run to the same checks as the first. A failure should make clear which of the two runs went wrong.

The comment at the top of the test says that every run writes back only values the next run can draw from. The loop does not establish that. It writes the hostile settings to kosmini.dat, plays one script, checks the exit status and the "Current parameters have been saved as defaults" message, and parses the 24 saved numbers. Then it moves on to the next case, which overwrites kosmini.dat. The saved file is inspected but never used as input.

The numeric checks are only a stand-in for the property in the comment. All 24 values must be finite, but only v[12], v[13] and v[18] also have bounds. Suppose a run saves a default field of 1e-12. It satisfies EXPECT_GT(v[18], 0) and EXPECT_LT(v[18], 1), so the case passes today, whether or not kosmiran can start from such a field. The same holds for any other slot that is finite but unusable. With a second run on that file, a non-zero exit or a missing save message fails the case.

I could tighten the bounds instead, with a range for each of the remaining slots. That would copy the program's own idea of valid settings into the test, and I would have to guess limits that the checks here do not state. Starting the program on its own output asks the question directly and needs no new numbers. The existing bounds stay, because they say more precisely what went wrong when they fail.

Both runs need the same script, the same process checks and the same value checks, so I move these into a member of the fixture, play_and_check, instead of writing them out twice. It belongs in HostileSettings because it works on dir_. It is defined after savedvalues, since it calls that function, and only declared in the class. It hands back the text of the saved file, so that the loop can put it into the trace of the second run.

The second run plays the same keys as the first. A script with no extra keys would be simpler, but it would skip whatever the case's keys exercise, which probably includes values that matter only once a key asks for them. For a case whose keys are "key Z\n", the script is "key Space\nkey F2\nkey Z\nkey q\n", exactly as it is today, and both runs get it. The difference lies only in kosmini.dat: the first run reads c.settings, the second reads what the first one saved.

Moving the ASSERT_TRUE on savedvalues into a function changes what it aborts. A fatal failure there returns from play_and_check only, so the loop would carry on, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and also avoids starting a second run from a file that does not hold 24 values. The EXPECT checks remain non-fatal, so after a bad exit status the second run still takes place if the file can be parsed.

There is one limit in the second run. kosmini.dat already holds acceptable values when it starts, so the value checks alone could pass on a file that this run never wrote. The check for the save message guards against a run that quits without saving, and it applies to both runs because it sits in the shared function. I do not require the two saved texts to be equal. The same keys are pressed again on different starting values, so a difference between the files is not in itself a fault.

Both runs use the same dir_. run_program sends a child's output to files in its directory and needs a directory belonging to the test, which dir_ is. The runs follow one another, and the first outcome has been read back and checked before the second child starts, so overwriting those output files does no harm. The price is twice as many process starts for this test, which seems acceptable for a headless program with a short script.

For failures, the existing SCOPED_TRACE with c.what stays around the whole case. A second trace, set only after the first run has been checked, says that the next run is under way and includes the settings it starts from. A failure with only the case name therefore belongs to the first run, and one with both traces belongs to the second. The saved text is worth including because the second run overwrites the file it came from. The opening comment and the one above the cases also need to mention the second run.

@@ -1,6 +1,6 @@
 // kosmiran end to end with hand-edited settings that no key could produce:
 // every run draws, quits with the settings saved, and writes back only
-// values the next run can draw from.
+// values the next run can draw from, as a second run on them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
     copy_data_files(KOSMIRAN_SHARE, dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs kosmiran on the settings now in dir_, with `keys` pressed before the
+  // quit, and checks that it ends well with drawable settings saved; `saved`
+  // gets the text of these.
+  void play_and_check(const std::string& keys, std::string& saved);
+
   fs::path dir_;
 };
 
@@ -39,9 +45,28 @@
   return true;
 }
 
+void HostileSettings::play_and_check(const std::string& keys, std::string& saved) {
+  write_file(dir_ / "script.txt", "key Space\nkey F2\n" + keys + "key q\n");
+  const RunResult outcome = run_program(KOSMIRAN_PATH, {"--headless", "--script", "script.txt"}, dir_);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Current parameters have been saved as defaults"), std::string::npos)
+      << outcome.out;
+  saved = read_file(dir_ / "kosmini.dat");
+  double v[24];
+  ASSERT_TRUE(savedvalues(saved, v)) << saved;
+  for (double value : v) EXPECT_TRUE(std::isfinite(value)) << saved;
+  EXPECT_GT(v[12], -360) << "azimuth";
+  EXPECT_LT(v[12], 360) << "azimuth";
+  EXPECT_GE(v[13], -90) << "elevation";
+  EXPECT_LE(v[13], 90) << "elevation";
+  EXPECT_GT(v[18], 0) << "default field";
+  EXPECT_LT(v[18], 1) << "default field";
+}
+
 TEST_F(HostileSettings, RunsDrawQuitAndSaveOnlyDrawableValues) {
   // The shipped settings at noon, so that the Sun is in front of the view,
-  // with one value or key changed per case.
+  // with one value or key changed per case. Each case runs twice with the
+  // same keys: on these settings, then on those that the first run saved.
   struct {
     const char* what;
     const char* settings;
@@ -65,21 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir_ / "kosmini.dat", c.settings);
-    write_file(dir_ / "script.txt", std::string("key Space\nkey F2\n") + c.keys + "key q\n");
-    const RunResult outcome = run_program(KOSMIRAN_PATH, {"--headless", "--script", "script.txt"}, dir_);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("Current parameters have been saved as defaults"), std::string::npos)
-        << outcome.out;
-    const std::string saved = read_file(dir_ / "kosmini.dat");
-    double v[24];
-    ASSERT_TRUE(savedvalues(saved, v)) << saved;
-    for (double value : v) EXPECT_TRUE(std::isfinite(value)) << saved;
-    EXPECT_GT(v[12], -360) << "azimuth";
-    EXPECT_LT(v[12], 360) << "azimuth";
-    EXPECT_GE(v[13], -90) << "elevation";
-    EXPECT_LE(v[13], 90) << "elevation";
-    EXPECT_GT(v[18], 0) << "default field";
-    EXPECT_LT(v[18], 1) << "default field";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(c.keys, saved));
+    // kosmini.dat is left as the first run saved it.
+    SCOPED_TRACE("next run, on the saved settings " + saved);
+    ASSERT_NO_FATAL_FAILURE(play_and_check(c.keys, saved));
   }
 }
 
